The owned-wait tests exercise `asyncwait::sleepFor` and `asyncwait::yieldToEvents`, but not `asyncwait::releaseInSteps`, which also waits on behalf of an object while it frees a large list. If that release stayed suspended after its owner died, the rest of the list would leak and no test would notice. Please cover it: a coroutine awaiting it ends with the owner, or goes on once while the owner lives. Its elements go slice by slice with events run between, and all go when the owner dies. A list that fits one step, a missing owner and a shared list should also be covered.

`WaitKind` has two values, `Sleep` and `Yield`, and `waitFor` turns them into `asyncwait::sleepFor` and `asyncwait::yieldToEvents`. The data function has one row for each. `asyncwait::releaseInSteps` also takes a context object and suspends on its behalf, yet nothing in these cases reaches it.

The gap matters because this wait holds more than a frame. `releaseInSteps` takes its list by value, so the elements that are still waiting to be freed live in the suspended coroutine. If the owner died and the coroutine were never resumed, the leak would be the remainder of the list, and the function exists precisely for large lists. It also contains a loop and its own guard, so the tests of a plain `yieldToEvents` do not vouch for it.

The first step is to make the release a third `WaitKind`, so that both data-driven tests run on it without being copied. The `else` in `waitFor` currently means `Yield`. It becomes an explicit `else if` for `Yield`, and the final `else` awaits `releaseInSteps`. This also checks something the other two kinds cannot: the wait sits one coroutine deeper, so the owner's death has to end the inner coroutine and then the one that awaits it.

The size of the list in that branch needs care. The test that keeps its owner calls `processEvents` once and then checks `wentOn`. Qt probably does not deliver, in the same pass, events that are posted during that pass, so a release with two waits could still be unfinished at the check. A list of two elements with a step of 1 frees one element at once, waits once, frees the other and ends. One pass is then enough, whichever way the dispatcher behaves.

The comparison in that test has to change with the new kind. At present `wentOn` is compared with `kind == WaitKind::Yield`, after the clock has advanced 59999 ms and the events have run. For a release, `wentOn` would be true and the expected value false, so the check would fail although the code is right. With `kind != WaitKind::Sleep` the expected value stays true for `Yield` and false for `Sleep`, and it becomes true for `Release`. What the check asks of the two existing kinds is therefore unchanged.

The data-driven tests only show that the awaiting coroutine ends. They say nothing about the elements, so I also want cases that count them. A `std::shared_ptr<int>` copied into each element does this with no special type: the use count minus one is the number of elements that still exist. A small helper, `elementsLeft`, keeps that subtraction in one place. An element struct with a static counter would also work, but it would need resetting between tests and correct handling of copies and moves.

Take five elements and a step of 2. The call frees two immediately, so three are left when it returns. I then queue a call on the owner, which lands behind the event that the release is waiting for. The release resumes, frees two more and waits again, and then the queued call runs and sees exactly one element. That value pins the behaviour the function promises, since a release that freed everything after its first wait would show zero there.

The end of that case should not depend on how many passes the event loop needs. After the queued call has recorded its value, the last element goes at some later pass, or possibly in the same one. `QTRY_COMPARE` against zero accepts both. The recorded value itself comes from the order of the posted events, so a plain `QCOMPARE` is right for it.

For the death of the owner I use five elements and a step of 1, which leaves four after the call. Deleting the owner resumes the coroutine inside the destruction; it frees one more slice, finds its guard null and returns. The other three elements then go with the frame, so the count must be zero as soon as `delete owner` returns. This relies on the returned task being discarded, because a task kept in a variable would probably keep the finished frame, and the list in it, alive. A `processEvents` afterwards gives any leftover event the chance to touch the freed frame, as the existing owner test does.

Two cases should finish without waiting. When two elements are released with a step of 2, the list is empty after the first slice, so nothing is left to wait for even though the owner is alive. With a null owner, five elements and a step of 2, the guard is null from the start, so the function returns after the first slice and the frame takes the other three. In both cases the count is zero right after the call, with no event processed. I pass the step explicitly everywhere, because the default is a tuning value that these tests have no reason to fix.

The last case is a list that someone else still holds. `releaseInSteps` returns at once when its list is not detached, since dropping a shared reference frees nothing. With five elements kept by the test, the count must stay at five. If the function went into its loop instead, the removal would detach the list and copy its elements, and the count would rise above five. I also check `kept.isDetached()`, which shows that the function has already dropped its own reference rather than holding it through a wait.

All of this stays inside the test program. The file gains `QList` and `utility` among its includes, because it now names the one and calls `std::move` from the other. None of the new counting cases needs a `ManualClock`, as a release depends on events and not on time. The existing sleep and yield rows keep their checks and their expected values.

@@ -2,13 +2,20 @@
 #include "Clock.h"
 
 #include <QCoro/QCoroTask>
+#include <QList>
 #include <QPointer>
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
-enum class WaitKind { Sleep, Yield };
+enum class WaitKind { Sleep, Yield, Release };
+
+// A list whose elements are copies of one token: its use count tells how
+// many of them are still there.
+using Tokens = QList<std::shared_ptr<int>>;
+long elementsLeft(const std::shared_ptr<int>& token) { return token.use_count() - 1; }
 
 // Set when the coroutine's frame is freed: its locals are destroyed then.
 struct FrameEnd {
@@ -25,8 +32,10 @@
     const QPointer<QObject> self(owner);
     if (kind == WaitKind::Sleep)
         co_await asyncwait::sleepFor(owner, 60000);
-    else
+    else if (kind == WaitKind::Yield)
         co_await asyncwait::yieldToEvents(owner);
+    else // two elements, one a step: a single wait between them
+        co_await asyncwait::releaseInSteps(QList<int>(2), owner, 1);
     if (!self)
         co_return;
     *wentOn = true;
@@ -48,6 +57,7 @@
         QTest::addColumn<WaitKind>("kind");
         QTest::newRow("sleep") << WaitKind::Sleep;
         QTest::newRow("yield to events") << WaitKind::Yield;
+        QTest::newRow("release in steps") << WaitKind::Release;
     }
     void waitEndsWithItsOwner()
     {
@@ -79,7 +89,7 @@
         waitFor(owner.get(), kind, &wentOn, &ended);
         clock.advance(59999);
         QCoreApplication::processEvents();
-        QCOMPARE(wentOn, kind == WaitKind::Yield);
+        QCOMPARE(wentOn, kind != WaitKind::Sleep);
         clock.advance(1);
         QVERIFY(wentOn);
         QVERIFY(ended);
@@ -115,6 +125,58 @@
         clock.advance(1);
         QVERIFY(done);
     }
+
+    void releaseRunsEventsBetweenItsSteps()
+    {
+        QObject owner;
+        const auto token = std::make_shared<int>();
+        Tokens list(5, token);
+        asyncwait::releaseInSteps(std::move(list), &owner, 2);
+        QCOMPARE(elementsLeft(token), 3L);
+        // Queued behind the first wait: runs after the second slice went
+        // and before the last one does.
+        long seen = -1;
+        QMetaObject::invokeMethod(
+            &owner, [&seen, &token] { seen = elementsLeft(token); }, Qt::QueuedConnection);
+        QCoreApplication::processEvents();
+        QCOMPARE(seen, 1L);
+        QTRY_COMPARE(elementsLeft(token), 0L);
+    }
+
+    void releaseFreesTheRestWithItsOwner()
+    {
+        auto* owner = new QObject;
+        const auto token = std::make_shared<int>();
+        Tokens list(5, token);
+        asyncwait::releaseInSteps(std::move(list), owner, 1);
+        QCOMPARE(elementsLeft(token), 4L);
+        delete owner;
+        QCOMPARE(elementsLeft(token), 0L);
+        // Nothing left behind resumes the freed frame.
+        QCoreApplication::processEvents();
+    }
+
+    void releaseWithNothingToWaitForEndsAtOnce()
+    {
+        QObject owner;
+        const auto token = std::make_shared<int>();
+        Tokens oneStep(2, token);
+        asyncwait::releaseInSteps(std::move(oneStep), &owner, 2);
+        QCOMPARE(elementsLeft(token), 0L);
+        Tokens ownerless(5, token);
+        asyncwait::releaseInSteps(std::move(ownerless), nullptr, 2);
+        QCOMPARE(elementsLeft(token), 0L);
+    }
+
+    void releaseOfASharedListLeavesItWhole()
+    {
+        QObject owner;
+        const auto token = std::make_shared<int>();
+        const Tokens kept(5, token);
+        asyncwait::releaseInSteps(kept, &owner, 2);
+        QCOMPARE(elementsLeft(token), 5L);
+        QVERIFY(kept.isDetached()); // its reference went at once
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOwnedWaits)
